The insert tests are hard to read where they deal with the scripted macros. Replies that report full shape lines are typed as long tab-separated strings, mostly filler zeros, so a reader has to count tabs to find the one field a case is about. Tests that check the arguments of a macro call unwrap an optional by hand, and a call sent without arguments would be dereferenced instead of reported. Make these replies and argument checks short and readable, keep the reply texts and the existing checks as they are, and have a missing argument list fail the test clearly.

The tests here talk to the scripted macros in two directions. They hand in a reply text for `Qiv_Insert`, and afterwards they look at what was sent to `Qiv_Insert` and `Qiv_TemplateFill`. Both directions are written out by hand in each test, and in both the detail that matters is buried under mechanics that repeat from test to test.

The reply side is the worse one. A full shape line has eleven fields: `k`, `name`, `id`, `left`, `top`, `width`, `height`, `rot`, `fh`, `fv` and `need`. The group test writes four such lines inside two string literals, and the test of 64-bit ids writes two lines in one literal. In the latter only the `id` is of interest, yet each line also carries a `k`, a name and eight further numbers. To see that shape B asks for a fill with the word `true` rather than `1`, I have to count ten tabs.

The argument side has a quieter weakness. `callsOf` returns whole call records, but the tests that use it go straight to `args`. In the recorded call, `args` is an optional that is absent when no arguments were sent. Expressions such as `*inserted[0].args`, `filled[0].args->size()` and `(*filled[0].args)[1]` dereference it without a check. If the server ever sends one of these macros without a list, that is undefined behaviour in the test, not a failed expectation that names the macro.

For the replies I want a small struct with one text member per field, in line order, and a function that joins the rows into a reply. With designated initializers a test names the fields it cares about and leaves the rest to defaults. The language level allows this, since the file already uses `std::binary_semaphore` from C++20. The defaults are a box at 0, 0 with width and height 1, and `0` for the rotation and the three flags, because those are exactly the filler values of the id test.

The members have to be text rather than numbers and booleans. The present replies rely on values that a typed struct could not hold: a `k` of `x`, an `id` of `abc`, an `fh` of `yes`, an empty `fv`, a `need` of `true`, and an `id` of 18446744073709551616, which is one more than an unsigned 64-bit number can take. Typed members would quietly remove the very cases these tests exist for.

The count in the first line is the trap in this work. It is tempting to derive it from the number of rows, but two of the three replies deliberately or accidentally disagree with their own rows: the group reply says 3 and has four lines, and the id reply says 1 and has two. Deriving the count would change what the server receives. So `insertReply` takes the count as its own parameter, and each test keeps the number it sends today.

For the arguments I replace `callsOf` with `argsOf`, which returns the argument lists themselves in call order. When a matching call has no list, it records a failure with the macro's name and leaves that call out. Leaving it out is better than substituting an empty list: the size assertions that follow then also fail and stop the test before anything is indexed, whereas an empty list would get past a count check and make `back()` undefined in the slide test. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value.

Taking the id test as an example, its first line today is the literal `0\tA\t18446744073709551616\t0\t0\t1\t1\t0\t0\t0\t0`. In the new form the row states `k` as `0`, `name` as `A` and the `id`, and the defaults supply `0`, `0`, `1`, `1`, `0`, `0`, `0`, `0` in that order. The joined text is the same byte for byte, including the `OK|1` before it and the line break between. Shape B of the group test likewise comes out as `1\tB\t2\t10\t10\t50\t50\t0\t0\t0\ttrue`.

As an example for the arguments, suppose `Qiv_Insert` is called once in the gradient test with no list. Today `callsOf` returns one record, the assertion that the size is 1 passes, and the next check dereferences an empty optional. With `argsOf` the test reports that `Qiv_Insert` was called without arguments, and the comparison with one expected list of six texts fails against an empty result. In the normal case that comparison covers both the single call and its six arguments, so the separate size assertion for the insert call is no longer needed. The template fill keeps its assertions of one call and two arguments.

I considered putting the two reply helpers at namespace scope, but they serve only tests on this fixture, so they sit beside `argsOf` as members. The reply builder is static because it needs no fixture state. I do not intend it for tests about the raw form of a line, such as one with too few fields; literal text says that better.

One comment has to move with this. The gradient test explains the order of the fields before its reply, and that explanation belongs with the struct once the struct defines the order. What stays in the test is the part about its own case: the first shape needs a template fill and the second does not, now because the default for `need` is `0`.

No new test case is called for, since the server's behaviour is not in question. What has to hold is that the three reply texts are unchanged and that the same expected values are still compared: the six insert arguments, the two fill descriptions and the last argument for each slide text. The risk I would check most carefully is a default that differs from the old literal, so each row must name whatever is not a default, such as the width and height of 5 for shapes C and D.

@@ -41,41 +41,70 @@
   Json place(const Json& body) {
     return offMain([&] { return server->insert(body); });
   }
-  std::vector<test::FakePowerPoint::Call> callsOf(const std::string& macro) {
-    std::vector<test::FakePowerPoint::Call> found;
-    for (const auto& c : ppt->calls())
-      if (c.macro == macro) found.push_back(c);
+
+  // A full shape line of the insert reply, its fields in the order of the line. They are texts, so
+  // that a test can also send what does not read as a number or a flag; a test names the fields
+  // it is about and leaves the others at their defaults.
+  struct ReplyRow {
+    std::string k, name, id;
+    std::string left = "0", top = "0", width = "1", height = "1", rot = "0";
+    std::string fh = "0", fv = "0", need = "0";
+  };
+  // The insert reply with `count` in its first line, then a line for each row. The count is given
+  // apart because a reply may hold more lines than it counts.
+  static std::string insertReply(int count, std::initializer_list<ReplyRow> rows) {
+    std::string reply = "OK|" + std::to_string(count);
+    for (const ReplyRow& r : rows) {
+      reply += "\n" + r.k;
+      for (const std::string* field :
+           {&r.name, &r.id, &r.left, &r.top, &r.width, &r.height, &r.rot, &r.fh, &r.fv, &r.need})
+        reply += "\t" + *field;
+    }
+    return reply;
+  }
+
+  // The argument list of each call of `macro`, in call order. A call sent without arguments fails
+  // the test and is left out.
+  std::vector<std::vector<std::string>> argsOf(const std::string& macro) {
+    std::vector<std::vector<std::string>> found;
+    for (const auto& c : ppt->calls()) {
+      if (c.macro != macro) continue;
+      if (c.args)
+        found.push_back(*c.args);
+      else
+        ADD_FAILURE() << macro << " was called without arguments";
+    }
     return found;
   }
 };
 
 TEST_F(Insert, PlacesWithAGradientTemplateAndClosesTheLayer) {
-  // After the count, a line holds k, name, id, left, top, width, height, rotation and the flags
-  // fh, fv and need. The first shape has need set to 1 and so goes to the template fill; the
-  // second, with 0, does not.
+  // The first shape has need set to 1 and so goes to the template fill; the second, with the
+  // default 0, does not.
   ppt->answer("Qiv_Insert",
-              "OK|2\n0\tFreeform 1\t12\t10\t20\t100\t100\t0\t0\t0\t1\n1\tFreeform 2\tabc\t1\t2\t3\t4\t90\tyes\t\t0");
+              insertReply(2, {{.k = "0", .name = "Freeform 1", .id = "12", .left = "10", .top = "20",
+                               .width = "100", .height = "100", .need = "1"},
+                              {.k = "1", .name = "Freeform 2", .id = "abc", .left = "1", .top = "2",
+                               .width = "3", .height = "4", .rot = "90", .fh = "yes", .fv = ""}}));
   Json answer = place({{"path", kPath}, {"width", 2}, {"close", true}, {"slide", "Slide ٣4²"}});
   EXPECT_EQ(answer, Json::parse(R"({"ok":true,"msg":"Placed on the slide as a PowerPoint freeform.","shapes":[
       {"k":0,"name":"Freeform 1","id":12,"l":10,"t":20,"w":100,"h":100,"rot":0,"fh":false,"fv":false},
       {"k":1,"name":"Freeform 2","id":"abc","l":1,"t":2,"w":3,"h":4,"rot":90,"fh":true,"fv":false}]})"));
 
-  auto inserted = callsOf("Qiv_Insert");
-  ASSERT_EQ(inserted.size(), 1u);
   // Of "Slide ٣4²" the decimal digits remain: the Arabic-Indic three becomes 3, the 4 stays and
   // the superscript two is dropped, giving 34.
-  EXPECT_THAT(*inserted[0].args, ElementsAre(kPath, "#1F1F1F", "2", "none", "", "34"));
-  auto filled = callsOf("Qiv_TemplateFill");
+  EXPECT_THAT(argsOf("Qiv_Insert"), ElementsAre(ElementsAre(kPath, "#1F1F1F", "2", "none", "", "34")));
+  auto filled = argsOf("Qiv_TemplateFill");
   ASSERT_EQ(filled.size(), 1u);
-  ASSERT_EQ(filled[0].args->size(), 2u);
-  const std::string& zip64 = (*filled[0].args)[0];
+  ASSERT_EQ(filled[0].size(), 2u);
+  const std::string& zip64 = filled[0][0];
   EXPECT_EQ(zip64.find('\n'), std::string::npos);
   auto zip = base64Decode(zip64);
   ASSERT_TRUE(zip);
   // The template is a zip sent as base64 on a single line; these four bytes open a zip's local
   // file header.
   EXPECT_EQ(zip->substr(0, 4), std::string("PK\x03\x04", 4));
-  EXPECT_EQ((*filled[0].args)[1], "12\tk0\t#112233:2:1");
+  EXPECT_EQ(filled[0][1], "12\tk0\t#112233:2:1");
   EXPECT_EQ(ppt->macros().back(), "Qiv_Unhide");
   EXPECT_EQ(ppt->calls().back().timeout, 15);
   mainQueue->runPending();
@@ -118,19 +147,23 @@
   const std::string path =
       "K g1 G R 50 50 100 50 2 #FF0000 0 1 #00FF00 1 1 M 0 0 L 9 9;K g1 M 1 1 L 8 8;K g2 M 2 2 L 3 3";
   ppt->answer("Qiv_Insert",
-              "OK|3\n0\tA\t1\t0\t0\t100\t100\t0\t0\t0\t1\n1\tB\t2\t10\t10\t50\t50\t0\t0\t0\ttrue\n"
-              "2\tC\t3\t0\t0\t5\t5\t0\t0\t0\t1\nx\tD\t4\t0\t0\t5\t5\t0\t0\t0\t1");
+              insertReply(3, {{.k = "0", .name = "A", .id = "1", .width = "100", .height = "100", .need = "1"},
+                              {.k = "1", .name = "B", .id = "2", .left = "10", .top = "10",
+                               .width = "50", .height = "50", .need = "true"},
+                              {.k = "2", .name = "C", .id = "3", .width = "5", .height = "5", .need = "1"},
+                              {.k = "x", .name = "D", .id = "4", .width = "5", .height = "5", .need = "1"}}));
   ppt->answer("Qiv_TemplateFill", "ERR|No template slide.");
   Json answer = place({{"path", path}, {"stroke", "none"}});
   EXPECT_EQ(answer["msg"], "Placed on the slide as a PowerPoint freeform. (The gradient could not be finished: "
                            "No template slide.)");
   EXPECT_EQ(answer["shapes"][3]["k"], -1);
-  auto filled = callsOf("Qiv_TemplateFill");
+  auto filled = argsOf("Qiv_TemplateFill");
   ASSERT_EQ(filled.size(), 1u);
+  ASSERT_EQ(filled[0].size(), 2u);
   // B has no gradient of its own but shares the one of g1, so it is filled along with A. C asks
   // for a fill, yet g2 has no gradient, and the line whose k is "x" reads as -1 and matches no
   // part.
-  EXPECT_EQ((*filled[0].args)[1], "1\tk0\tnone\n2\tk1\tnone");
+  EXPECT_EQ(filled[0][1], "1\tk0\tnone\n2\tk1\tnone");
   EXPECT_THAT(logged(), Contains("Gradient template FAILED: No template slide."));
 }
 
@@ -202,7 +235,8 @@
 TEST_F(Insert, IdsBeyondSixtyFourBitsStayText) {
   // The two ids are 2^64 and 2^64 - 1: the larger does not fit an unsigned 64-bit number and stays
   // text rather than losing digits.
-  ppt->answer("Qiv_Insert", "OK|1\n0\tA\t18446744073709551616\t0\t0\t1\t1\t0\t0\t0\t0\n0\tB\t18446744073709551615\t0\t0\t1\t1\t0\t0\t0\t0");
+  ppt->answer("Qiv_Insert", insertReply(1, {{.k = "0", .name = "A", .id = "18446744073709551616"},
+                                            {.k = "0", .name = "B", .id = "18446744073709551615"}}));
   Json answer = place({{"path", "M 0 0"}});
   EXPECT_EQ(answer["shapes"][0]["id"], "18446744073709551616");
   EXPECT_EQ(answer["shapes"][1]["id"], 18446744073709551615u);
@@ -216,9 +250,9 @@
   } cases[] = {{"x²", ""}, {"1e+20", "120"}, {"१२", "12"}, {3, "3"}, {"½7", "7"}, {"", ""}};
   // Digits are picked out of the text and not read as a number, which is why "1e+20" sends 120.
   for (const auto& c : cases) place({{"path", "M 0 0"}, {"slide", c.slide}});
-  auto inserted = callsOf("Qiv_Insert");
+  auto inserted = argsOf("Qiv_Insert");
   ASSERT_EQ(inserted.size(), std::size(cases));
-  for (size_t i = 0; i < inserted.size(); ++i) EXPECT_EQ(inserted[i].args->back(), cases[i].sent) << cases[i].slide;
+  for (size_t i = 0; i < inserted.size(); ++i) EXPECT_EQ(inserted[i].back(), cases[i].sent) << cases[i].slide;
 }
 
 }  // namespace
